A mounted volume shows no name when the mount table gives a source that does not lead to its device node, such as `/dev/root`, even though its file system has a label. Such volumes should get their label whenever the system can identify the device by its major:minor number, so users can recognise them.

`labelOf` finds a label only through the source field of the mount. It gives up at once when the source does not start with a slash. Otherwise it looks up the path under `root`, then the canonical path of that file, and returns an empty string if the file does not exist. The source is only a text, though. A kernel that mounts its root file system without an initramfs can report `/dev/root`, for which there is often no node. The label is then known in the hash, but nothing connects it to the mount.

The mount line also carries the device's major:minor number, which does not depend on how the source is spelled. udev normally keeps links named by that number in `dev/block`, pointing to the real nodes. Resolving such a link gives a canonical path that can be looked up in the same hash. I prefer this to a special case for `/dev/root`, because it also covers a source without a leading slash and a device path that has since disappeared. Reading the link below `root` keeps fixture trees independent of the machine.

The source should keep priority. If it resolves to an existing file, its answer stands, even when that answer is empty. Take a mount with source `/dev/root`, number `8:2`, and a label `system` recorded for `/dev/sda2`. Today `/dev/root` is not in the hash and has no canonical path, so the name is empty. With the number, `/dev/block/8:2` resolves to `/dev/sda2` and the name is `system`. An existing `/dev/sda3` without a label gives an empty name both ways.

File systems without a block device of their own, such as network mounts, have numbers with no link in `dev/block`, so they stay unnamed. A test should build a tree with a device file, a label link and a number link, and check a missing source path, a source without a slash, and a missing number link, which must still give an empty name.

@@ -98,14 +98,22 @@
     return out;
 }
 
-QString labelOf(const QHash<QString, QString>& labels, const QString& root, const QString& source)
-{
-    if (labels.isEmpty() || !source.startsWith(u'/'))
+// The label of a mount's device, given by its source or else by its number ("major:minor").
+QString labelOf(const QHash<QString, QString>& labels, const QString& root, const QString& source,
+                const QString& number)
+{
+    if (labels.isEmpty())
         return {};
-    const QString device = under(root, source);
-    if (const auto it = labels.find(device); it != labels.end())
-        return *it;
-    const QString real = QFileInfo(device).canonicalFilePath();
+    if (source.startsWith(u'/')) {
+        const QString device = under(root, source);
+        if (const auto it = labels.find(device); it != labels.end())
+            return *it;
+        const QString real = QFileInfo(device).canonicalFilePath();
+        if (!real.isEmpty())
+            return labels.value(real);
+    }
+    // The source leads to no node ("/dev/root"): udev links each block device by its number.
+    const QString real = QFileInfo(under(root, u"dev/block/"_s + number)).canonicalFilePath();
     return real.isEmpty() ? QString() : labels.value(real);
 }
 
@@ -132,7 +140,8 @@
         if (path != u"/"_s && isPseudo(f[dash + 1]))
             continue;
         out.removeIf([&](const Mount& seen) { return seen.path == path; });
-        out.append({path, labelOf(byLabel, root, unescape(f[dash + 2])),
+        out.append({path,
+                    labelOf(byLabel, root, unescape(f[dash + 2]), QString::fromLatin1(f[2])),
                     QFile::encodeName(under(root, path))});
     }
     return out;
